Copying a folder with CopyNew has several weak spots. The files inside keep their modification times, but the copied folders are stamped with the time of the copy. A copy whose target lies inside the source keeps descending into its own output until it fails. A read error in the middle of a folder listing escapes as an exception instead of an errno value. Remains of an earlier copy that cannot be cleared are reported as EEXIST, as if the target were there. Folder copies should keep folder times where the file system allows it, finish when the target lies inside the source, and return the real error in both failure cases.

CopyTree works in a single pass today. It creates the new folder, opens the source folder, and handles each entry as the listing returns it: a folder leads to a recursive call, a regular file goes to NoReplaceFile::copy, and anything else is skipped. Reading and writing are therefore interleaved across the whole tree. Two of the four weaknesses come from that interleaving or are awkward to solve while it remains, and the other two are small mistakes in how errors are handled.

The clearest consequence shows when the target lies inside the source. Take a copy of /pets/Momo to /pets/Momo/old, where Momo holds one file, face.png. CopyNew builds under /pets/Momo/.mopsel-copy-old, and CopyTree creates that folder before it lists /pets/Momo. The listing then contains .mopsel-copy-old itself, so CopyTree recurses with it as the source and /pets/Momo/.mopsel-copy-old/.mopsel-copy-old as the target. That call again creates its target before it lists its source, so it finds one more level, and so on. The descent stops only when a system call fails, most likely with ENAMETOOLONG, after a long chain of nested folders has been created.

The second weakness is the loop itself. The directory_iterator constructor receives ec, so a folder that cannot be opened gives an empty loop and its error is returned afterwards. The range-for, however, advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. CopyTree is meant to return errno values, and CopyNew passes its result on as an int, so an exception at that point bypasses the cleanup of the half-built folder as well as the caller's error handling.

The third weakness is the folder's modification time. NoReplaceFile::copy is documented to keep a file's permissions and modification time, but create_directory gives a folder the current time, and every file placed in it afterwards updates that time again. A copied tree therefore has old files inside folders that all look new.

The fourth weakness is in CopyNew. It calls RemoveAll on the building folder and ignores the result. If /pets/.mopsel-copy-Momo is left from an interrupted copy and /pets is no longer writable, the folder cannot be removed. CopyTree then finds it in place and returns EEXIST. The header promises EEXIST when the target is there, so a caller would conclude that /pets/Momo exists, although only the hidden folder does.

I want to split the copy into a plan and its execution. PlanTree reads the whole source tree first and writes nothing. It fills a TreePlan with one list of folders and one list of files, each entry holding its source and its target path. CopyTree then creates the folders, copies the files, and finally sets the folder times. In the example above, the plan is complete before .mopsel-copy-old exists, so it holds exactly one folder and one file. The copy ends with /pets/Momo/old containing face.png, and CopyNew returns 0.

The obvious alternative for the nested case is to compare the two paths and refuse the copy. I prefer the plan for two reasons. A comparison of path text can miss a target that reaches the source through a link higher up, while the plan does not depend on how the paths are spelled. Also, a copy of a folder as it was when the copy began is a well-defined result, so there is no need to invent a new error for it. The plan has a further advantage: a subfolder that cannot be listed is discovered before any file has been copied.

PlanTree does not need recursion. It puts the root into plan.folders and walks that list by index while subfolders are appended to its end. A folder therefore always stands before the folders inside it, which is the order create_directory needs. The one trap is that push_back can reallocate the vector, so the loop works on its own copy of the current element and writes the time back through the index. The inner loop uses increment(ec) and checks ec in its condition, so errors from opening and from advancing both reach the same return after the loop.

The folder times have to be read in the plan and applied last. Reading them later would be wrong in the nested case, because creating the building folder inside /pets/Momo changes the time of /pets/Momo itself. Applying them earlier would be useless, because each file that lands in a folder updates the time again. Setting a subfolder's time does not change its parent's, so the order within that last loop does not matter. The rename that follows changes the folder that contains the copy, and it should leave the copy's own modification time alone.

I treat the two time operations differently. If the source folder's time cannot be read, something is wrong with the source, and PlanTree returns that error. If the time cannot be set on the target, the content is nevertheless complete. Some file systems refuse such a change, and a copy that succeeds there today should not start to fail over a timestamp, so CopyTree ignores that error. Folder permissions stay outside this work: the new folders are still created by create_directory with its defaults.

For the remains, I add a small RemoveTree that wraps remove_all and returns the errno value. CopyNew returns that value when it is not 0, so the example with the unwritable /pets gives EACCES instead of EEXIST. RemoveAll uses the same helper but still answers from Exists, so its callers, several of which use the bool directly, get the same answer as before. The removal must also stay ahead of the plan, because with a target inside the source, the old remains would otherwise be listed and copied as content.

There is a price for planning ahead. The lists hold two paths per entry in memory, which is small for the kind of folders a pet has. The gap between listing a file and copying it also grows. A file deleted in that gap makes NoReplaceFile::copy fail, probably with ENOENT, and the whole copy is then abandoned. That can already happen today within a shorter gap, and a failed copy is better than one that silently lacks a file. A file added after the plan is simply not part of the copy.

Links and special files are still left out, since PlanTree sorts entries by symlink_status just as the present loop does. An existing building folder still gives EEXIST from CopyTree. The swap journal calls both CopyNew and BuildingName, and neither the signatures nor the hidden name change, so its recovery after an interruption should find the same folder as before.

Tests should pin down the nested case first: copy a folder with one file to a name inside itself, expect 0, and check that the copy holds that file and no hidden building folder. A second test sets an old modification time on a folder and on a subfolder that contains a file, then compares both times after the copy. A third makes the parent unwritable while remains lie in it and expects EACCES; it has to be skipped when run as root. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Looks at paths without following links, and copies, moves and removes what they name. The calls
  * rest on KindOf, which sorts a path into nothing, file, folder or other; CopyNew adds CopyTree
- * and a rename for folders. Failures come back as values, mostly errno numbers, for the caller to
- * act on.
+ * and a rename for folders. CopyTree lists the whole source tree before it writes anything.
+ * Failures come back as values, mostly errno numbers, for the caller to act on.
  */
 #include "petswitch/pet_fs.h"
 
@@ -12,8 +12,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace PetFs {
 
@@ -21,30 +23,78 @@
 
 namespace {
 
+struct FolderCopy {
+    fs::path from;
+    fs::path to;
+    fs::file_time_type time;  // the source folder's modification time
+};
+
+struct FileCopy {
+    fs::path from;
+    fs::path to;
+};
+
+// What a folder copy has to make. Every folder stands before the folders inside it.
+struct TreePlan {
+    std::vector<FolderCopy> folders;
+    std::vector<FileCopy> files;
+};
+
 // The closing "/" has to go before the path is looked at: with it, the system would resolve a link
 // to the folder behind it.
 fs::path FsPath(const QString& path) { return fs::path(NativePath(Bare(path)).toStdString()); }
 
-// Copies the tree below from into the new folder to, which must not exist.
+// Lists the tree below from, with the place of each entry below to. Writes nothing.
+int PlanTree(const fs::path& from, const fs::path& to, TreePlan& plan) {
+    std::error_code ec;
+    plan.folders.push_back({from, to, {}});
+    // The list grows while it is walked, until no folder is left to look into.
+    for (std::size_t at = 0; at < plan.folders.size(); ++at) {
+        // A copy of the element, because push_back below can move the list.
+        const FolderCopy folder = plan.folders[at];
+        plan.folders[at].time = fs::last_write_time(folder.from, ec);
+        if (ec) return ec.value();
+        // increment() puts a failed read into ec, where the ++ of a range-for would throw.
+        for (fs::directory_iterator it(folder.from, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::file_status st = it->symlink_status(ec);
+            if (ec) return ec.value();
+            const fs::path target = folder.to / it->path().filename();
+            if (fs::is_directory(st))
+                plan.folders.push_back({it->path(), target, {}});
+            else if (fs::is_regular_file(st))
+                plan.files.push_back({it->path(), target});
+        }
+        // A folder that cannot be opened or read to its end comes out here.
+        if (ec) return ec.value();
+    }
+    return 0;
+}
+
+// Copies the tree below from into the new folder to, which must not exist. The plan is complete
+// before to is made, so to may lie inside from without being copied into itself.
 int CopyTree(const fs::path& from, const fs::path& to) {
+    TreePlan plan;
+    if (const int error = PlanTree(from, to, plan)) return error;
     std::error_code ec;
     // create_directory gives false without an error when the folder is already there, so that case
     // is turned into EEXIST.
-    if (!fs::create_directory(to, ec) || ec) return ec ? ec.value() : EEXIST;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-        const fs::file_status st = entry.symlink_status(ec);
-        if (ec) return ec.value();
-        const fs::path target = to / entry.path().filename();
-        if (fs::is_directory(st)) {
-            if (const int error = CopyTree(entry.path(), target)) return error;
-        } else if (fs::is_regular_file(st)) {
-            if (const int error = NoReplaceFile::copy(QFile::decodeName(entry.path().c_str()),
-                                                      QFile::decodeName(target.c_str())))
-                return error;
-        }
-    }
-    // A folder that cannot be opened gives an empty loop, and its error comes out here.
-    return ec ? ec.value() : 0;
+    for (const FolderCopy& folder : plan.folders)
+        if (!fs::create_directory(folder.to, ec) || ec) return ec ? ec.value() : EEXIST;
+    for (const FileCopy& file : plan.files)
+        if (const int error = NoReplaceFile::copy(QFile::decodeName(file.from.c_str()),
+                                                  QFile::decodeName(file.to.c_str())))
+            return error;
+    // Last, because every new entry changes its folder's time. A file system that refuses the
+    // time still holds a whole copy, so that error is ignored.
+    for (const FolderCopy& folder : plan.folders) fs::last_write_time(folder.to, folder.time, ec);
+    return 0;
+}
+
+// Removes what the path names, with everything below it; a missing entry is no failure.
+int RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return ec.value();
 }
 
 }  // namespace
@@ -85,8 +135,9 @@
     if (kind == Kind::File) return NoReplaceFile::copy(Bare(from), Bare(to));
     if (kind != Kind::Folder) return ENOENT;
     const QString building = BuildingName(to);
-    // CopyTree refuses an existing folder, so the remains of an interrupted copy go first.
-    RemoveAll(building);
+    // CopyTree refuses an existing folder, so the remains of an interrupted copy go first. Its
+    // EEXIST would wrongly speak of the target, so remains that stay give their own error.
+    if (const int error = RemoveTree(FsPath(building))) return error;
     int error = CopyTree(FsPath(from), FsPath(building));
     if (!error) error = NoReplaceFile::move(building, Bare(to));
     if (error) RemoveAll(building);
@@ -95,8 +146,7 @@
 
 bool RemoveAll(const QString& path) {
     if (path.isEmpty()) return true;
-    std::error_code ec;
-    fs::remove_all(FsPath(path), ec);
+    RemoveTree(FsPath(path));
     return !Exists(path);
 }
 
